An import line is split at blanks only. A draw written as "2005001,1,2,3,4,5,6,7" therefore loads its issue and no numbers, and "2005001 01 02 03 04 05+06 07" loads 7 as the first back number and leaves the second empty. Nothing tells the user that the draw is wrong. Import should also read a complete draw, the issue and seven whole numbers, when single commas, pluses or vertical bars stand between its numbers, in half-width or full-width form, with or without blanks around them. Lines separated by blanks alone, and lines that are not such a complete draw, must load exactly as they do today.

parseImportLine takes its words from splitWords with the default separator, which is the blank, and writes up to HistoryTable::Columns of them into the row, each converted by numberFromText. This fits the documented form "2005001 1 2 3 4 5 6 7". It does not fit the other usual ways to write a draw, namely a comma-separated line or a line with a plus between the front and the back numbers.

The failure is silent because numberFromText stops at the first character that cannot belong to a number. For "2005001,1,2,3,4,5,6,7" there is no blank, so the line is a single word. Column 0 becomes 2005001, the reading stops at the first comma, and columns 1 to 7 are never written. The row has a valid issue and no numbers.

The plus form is worse, because its result looks plausible. "2005001 01 02 03 04 05+06 07" gives seven words, and the sixth is "05+06". That word reads as 5 in column 5, the 06 is lost, 07 lands in column 6, and column 7 stays unset. With blanks around the plus, the sign becomes a word of its own: column 6 is written as 0 and column 7 gets 6.

I want both forms to give 2005001 in column 0, then 1 to 5 in the front columns and 6 and 7 in the back columns. The loop in parseImportLine can stay as it is, since only the source of its words is at fault. So I put the decision into a new function, importWords, which returns either the words of a draw with marks or the result of splitWords(line) as before.

I do not change splitWords itself. It is declared in the header with a clear contract, to split at one given separator and at every single blank, and the history parsing probably depends on that contract as well. The header also cannot gain a declaration here, so the new helpers belong in unnamed namespaces inside this source file.

The main risk is a change for lines that load correctly today. Simply treating commas and pluses as further blanks would affect lines that are not complete draws. An example is "2005001 1,5 2 3 4 5 6 7", where "1,5" reads as 1 today and the other numbers sit in their proper columns. Splitting at that comma would give nine words and shift every later number by one column. I therefore accept the new reading only when the words number exactly HistoryTable::Columns, which is eight, and each consists of the digits 0 to 9 only.

The count has to be exact, not a minimum. With a minimum of eight, the line with "1,5" would pass and the shifted numbers would be stored. The cost is that a comma-separated line with further fields after the seventh number keeps its present reading. I accept that, because nothing in such a line says which of its fields form the draw.

A line without any mark leaves markedDrawWords at its first check, so the blank-separated form never reaches the new splitting. This matters for two blanks in a row, which produce an empty word today. "2005001  1 2 3 4 5 6 7" writes 0 into column 1 and moves the numbers one column to the right. That is awkward, but it is documented behaviour of the split, and this change has no reason to touch it.

For a line with marks, I first turn every mark into a comma, then split at commas, and then split each piece at blanks. Splitting a piece at blanks also trims it, so "2005001, 1, 2, 3, 4, 5, 6, 7" and "05 + 06" need no separate handling. A piece without words means two marks in a row or a mark at either end of the line. In that case the function gives up and the line keeps its present reading, because a number may be missing there and guessing its column would be wrong.

A plus can also be a sign, since numberFromText accepts an optional one. In "2005001 +1 2 3 4 5 6 7" the plus now counts as a mark, but the pieces are "2005001 " and "1 2 3 4 5 6 7", so the columns receive the same values as before. A minus is not among the marks, and a word such as "-1" fails the digit test, so a line that contains one is still read the old way.

I include the full-width comma, plus and vertical bar because text files are decoded from GBK, and a Chinese input method easily produces these characters. They cost three more case labels. I leave the tab out: numberFromText skips tabs inside a number, so a tab already has a meaning in today's reading, and changing it would be a separate decision.

Tests should pin down the comma form, the plus form with and without blanks, the bar form and one full-width line, each with all eight columns checked. They should also show that the line with "1,5", a line with a trailing comma and a line with a doubled blank keep their present results. The number of rows needs no new rule, since parseImportLine still fills only the row it is given. Existing callers that pass blank-separated lines, such as the sum view tests, get the same words as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the draw history file and import files into a HistoryTable and moves the result into the
  * shared AppState. Each reader parses the file's lines into one table row per draw, using
- * splitWords. It records only whether the file opened, because the parse runs either way. apply
+ * splitWords. The numbers of an import line may also have commas, pluses or bars between them. A
+ * reader records only whether the file opened, because the parse runs either way. apply
  * then resets the range to all loaded draws and builds the texts the windows show.
  */
 #include "history/HistoryLoader.h"
@@ -11,7 +12,38 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace HistoryLoader {
+
+namespace {
+
+// The marks that may stand between the numbers of an import line besides blanks. The full-width
+// forms are what a Chinese input method types for the same keys.
+bool isNumberMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'+':
+    case u'|':
+    case u'，':
+    case u'＋':
+    case u'｜':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word consists of the digits 0 to 9 only; an empty word does not count.
+bool isWholeNumber(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+}
 
 QStringList splitWords(const QString &line, QChar separator)
 {
@@ -82,9 +114,52 @@
     return loaded;
 }
 
+namespace {
+
+// The eight words of a complete draw with marks between its numbers, such as
+// "2005001,1,2,3,4,5,6,7" or "2005001 01 02 03 04 05+06 07". Any other line gives no words.
+QStringList markedDrawWords(const QString &line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), isNumberMark))
+        return {};
+
+    QString unified = line;
+    for (QChar &c : unified) {
+        if (isNumberMark(c))
+            c = u',';
+    }
+
+    QStringList words;
+    const QStringList pieces = splitWords(unified, u',');
+    for (const QString &piece : pieces) {
+        const QStringList pieceWords = splitWords(piece);
+        // Two marks in a row, or a mark at either end: a number may be missing.
+        if (pieceWords.isEmpty())
+            return {};
+        words.append(pieceWords);
+    }
+
+    // The count must be exact. Else "2005001 1,5 2 3 4 5 6 7" would shift its later numbers.
+    if (words.size() != HistoryTable::Columns
+        || !std::all_of(words.cbegin(), words.cend(), isWholeNumber))
+        return {};
+    return words;
+}
+
+// The words of an import line: those of a complete draw with marks, else the line split at blanks.
+QStringList importWords(const QString &line)
+{
+    const QStringList marked = markedDrawWords(line);
+    if (!marked.isEmpty())
+        return marked;
+    return splitWords(line);
+}
+
+}
+
 void parseImportLine(const QString &line, HistoryTable &table, int row)
 {
-    const QStringList words = splitWords(line);
+    const QStringList words = importWords(line);
     for (int k = 0; k < HistoryTable::Columns && k < words.size(); ++k)
         table.set(row, k, numberFromText(words[k]));
 }
